The X11 window watch sometimes misjudges whether the window is gone. Any X error that names the window counts as its destruction, so one refused request, such as a BadMatch, closes the toy while its window is still on the screen. In the other direction, a window that another client destroys before the watch starts, or just before shutdown, can go unnoticed, and at shutdown SDL may then wait forever for an UnmapNotify. The toy should end for a window that is really gone, carry on after a refused request on a standing one, and shut down without hanging.

The whole watch rests on one flag, `watch.gone`. `x11WindowGone` returns it, the backend's event loop sets its quit flag when that answer is true, and `destroyWatchedWindow` uses it to decide whether to queue an UnmapNotify for SDL. If the flag is wrong in either direction, the toy either ends without cause or risks a hang at the end, so I want it to follow what the server knows about the window.

The false positive is in `onXError`. It compares `e->resourceid` with `watch.window` and sets `gone` on a match, without looking at `e->error_code`. An error that names a window only says that a request involving it failed. BadWindow and BadDrawable do mean that the id no longer refers to a window. BadMatch or BadAlloc can carry the same id while the window is standing and perfectly usable.

The false negative comes from relying on news that may not have arrived. `watchX11Window` enables SDL_SYSWMEVENT as its last step, so a DestroyNotify that SDL has read before then is probably dropped. `destroyWatchedWindow` looks at `gone` as it stands, although the window may have been destroyed since the last event was read. The comment above that function explains the cost: SDL waits for an UnmapNotify that a destroyed window may never send, and the substitute is queued only when `gone` is already true.

Filtering by error code alone would not be enough. If every code but BadWindow and BadDrawable went on to `previousError`, a harmless BadMatch would probably reach Xlib's default handler, which ends the process, and that is worse than an orderly close. If those codes were simply ignored, an extension error with a code of its own, such as one from GLX, could hide a real destruction until something else showed it. So the two certain codes set `gone` at once, and any other error naming the window sets a new flag, `doubted`, which is settled by asking the server.

The question cannot be asked inside the handler, because Xlib forbids requests from an error handler. `x11WindowGone` is the natural place: it runs in ordinary code, and it is also called with a null event precisely to learn what X errors have said. The question itself is XGetWindowAttributes. For a missing window the request fails with BadWindow, and Xlib delivers that error to `onXError` before the call returns, so `gone` is set along the path that already exists. I ignore the returned status on purpose, since the request could also fail for lack of memory, and that says nothing about the window.

Take a window with id 0x2a00007 that still exists, and a request on it refused with BadMatch, code 8. Under the present lines the ids match, `gone` becomes true, `x11WindowGone(nullptr)` returns true and the toy quits. Under the new lines `doubted` becomes true, the next `x11WindowGone` call clears it and asks, the server answers normally, and the result is false. With BadDrawable, code 9, for the same id, both versions set `gone` immediately and the toy ends as it does today.

For shutdown, suppose the user quits and another client destroys the window just afterwards, with no event about it read. At present `destroyWatchedWindow` finds `gone` false, queues nothing and goes straight to SDL_DestroyWindow, which may then block. With the question asked first, the BadWindow sets `gone`, the UnmapNotify is queued and SDL finds it. The question at the end of `watchX11Window` closes the corresponding gap at the start, and it has to come after the handler is installed so that the error reaches us.

The cost is one round trip when the watch starts, at most one at shutdown, and one after an error that leaves doubt; ordinary events cost nothing extra. If requests on a standing window kept being refused, there would be one question for each `x11WindowGone` call that finds a new doubt, and the toy would keep running without a message. I accept that, because an isolated refusal should not cost the user the session. Both questions outside `x11WindowGone` run only when there is an X11 display, so other displays are unaffected, and errors about other resources still go to the previous handler.

A test should provoke a BadMatch that carries the window's id and check that `x11WindowGone(nullptr)` stays false, then destroy the window from a second connection and check that it turns true. Another should destroy the window from outside without pumping events and check that `destroyWatchedWindow` returns. A third should destroy it before `watchX11Window` and expect true from the first `x11WindowGone` call.

@@ -5,9 +5,13 @@
 //
 // The window's destruction is seen two ways, for it may show either first:
 // its DestroyNotify (SDL hands every X event on as SDL_SYSWMEVENT once asked
-// to), and the X errors of requests on it (a present on a window just gone:
-// BadDrawable). Either ends the toy as a close does. Errors about any other
-// resource go on to the handler installed before ours (SDL's, then Xlib's).
+// to), and the X errors of requests on it that say it is no more (a present
+// on a window just gone: BadDrawable). Either ends the toy as a close does.
+// Where neither can be relied on, the server is asked: after an X error that
+// names the window but gives another reason (the toy goes on if the window
+// still stands), when the watch starts, and before SDL destroys the window.
+// Errors about any other resource go on to the handler installed before ours
+// (SDL's, then Xlib's).
 // A lost connection ends the toy as every lost display does
 // (endForLostDisplay): one line, the saves taken written, status 1.
 #include <SDL.h>  // Required for: SDL_Event, SDL_EventState
@@ -24,15 +28,34 @@
   Display* display = nullptr;  // null when the window is not an X11 one
   Window window = 0;
   bool gone = false;
+  bool doubted = false;  // an X error named the window, but not as gone: to be asked
   XErrorHandler previousError = nullptr;
   XIOErrorHandler previousConnectionError = nullptr;
 };
 
 X11Watch watch;
 
+// Asks the server whether the window still stands. When it does not, the
+// request's BadWindow reaches onXError, which marks the window gone, before
+// the call returns; its status is not used, for it may fail for want of
+// memory too. Never from onXError: Xlib allows no request in an error handler.
+void askForWindow() {
+  watch.doubted = false;
+  if (watch.gone) return;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(watch.display, watch.window, &attributes);
+}
+
 int onXError(Display* display, XErrorEvent* e) {
   if (e->resourceid == watch.window) {
-    watch.gone = true;
+    // Only these two say that the window is no more. Any other (BadMatch,
+    // BadAlloc, an extension's own) may be one request refused on a window
+    // that stands: x11WindowGone asks.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+      watch.gone = true;
+    } else {
+      watch.doubted = true;
+    }
     return 0;
   }
   return watch.previousError ? watch.previousError(display, e) : 0;
@@ -50,6 +73,9 @@
   watch.previousError = XSetErrorHandler(onXError);
   watch.previousConnectionError = XSetIOErrorHandler(onConnectionLost);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // A window destroyed before this point may have had its DestroyNotify read
+  // and dropped already.
+  askForWindow();
 }
 
 bool x11WindowGone(const SDL_Event* e) {
@@ -57,15 +83,19 @@
     const XEvent& x = e->syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify && x.xdestroywindow.window == watch.window) watch.gone = true;
   }
+  if (watch.doubted) askForWindow();
   return watch.display && watch.gone;
 }
 
 // SDL hides a window before destroying it and waits for its UnmapNotify,
 // which a window destroyed already may never send (SDL took its own for
-// another): one is put in the queue for it. The errors of what SDL does to
-// the window gone are collected while the handlers are still ours; SDL
-// closes the display with Xlib's own.
+// another): one is put in the queue for it. The server is asked first, for
+// the window may have been destroyed since the last event was read, and SDL
+// would wait for ever. The errors of what SDL does to the window gone are
+// collected while the handlers are still ours; SDL closes the display with
+// Xlib's own.
 void destroyWatchedWindow(SDL_Window* window) {
+  if (watch.display) askForWindow();
   if (watch.display && watch.gone) {
     XEvent unmapped{};
     unmapped.xunmap.type = UnmapNotify;
